The form tests check that a negative width or height raises error 380, but not that the form keeps its sizes afterwards. Unsupported scale modes need the same coverage: error 380, with the current mode kept. Otherwise a setter that changes the form before raising the error goes unnoticed.

RefusedSizesRaise380 passes -15 to SetWidth and then to SetHeight, and checks only that the caught RuntimeError carries the number 380. It never looks at the form after the exception. A program that traps the error goes on using that form, so the state left behind matters as much as the number. The form's interface also says that SetScaleMode accepts 1, 3 or 8 and raises 380 for any other value, which is the same kind of refusal and belongs with this one.

For the sizes, I read Width and Height before the loop and compare both after each refused call. Reading them first is better than writing fixed numbers, because the outer size includes a frame that probably depends on the platform. I compare both sizes each time, so a setter that disturbs the other dimension is caught too. The form is never shown in this test, so the journal should still be empty, and checking that catches a Resize raised for a size that was refused.

For the scale mode, a separate test fits better than the existing loop, since that loop relies on both setters sharing one signature and SetScaleMode takes an integer mode. I start from ScalePixels because the default mode is a different one, so an error path that falls back to the default also fails. The values -1, 0, 2 and 9 cover a negative number, zero, the gap between 1 and 3, and the first number above 8.

Suppose SetWidth(-15) stored the value and then raised 380: the present checks pass, while the comparison with the recorded width fails. Likewise, if SetScaleMode(2) raised 380 after storing 2, the ScaleMode check would report 2 instead of ScalePixels. If a mode is wrongly accepted, the failure message names it. The setters probably validate before they assign anything, so I expect these checks to hold without any change to the runtime.

@@ -166,6 +166,8 @@
 }
 
 TEST_F(FormTest, RefusedSizesRaise380) {
+    const float width = form->Width();
+    const float height = form->Height();
     // Both setters share one signature, so pointers to them can go through the same loop.
     for (const auto set : {&runtime::Form::SetWidth, &runtime::Form::SetHeight}) {
         try {
@@ -176,6 +178,10 @@
         } catch (const platform::RuntimeError& error) {
             EXPECT_EQ(error.Number(), 380);
         }
+        // A refused size leaves both sizes as they were and raises no Resize.
+        EXPECT_FLOAT_EQ(form->Width(), width);
+        EXPECT_FLOAT_EQ(form->Height(), height);
+        EXPECT_TRUE(journal.empty());
     }
 }
 
@@ -192,6 +198,20 @@
     EXPECT_FLOAT_EQ(form->ScaleWidth(), 400);
     EXPECT_FLOAT_EQ(form->ScaleHeight(), 300);
     EXPECT_FLOAT_EQ(form->ScaleX(form->Width(), runtime::ScaleTwips, runtime::ScalePixels), form->Width() / 15);
+}
+
+TEST_F(FormTest, RefusedScaleModesRaise380) {
+    // Not the default mode, so a refusal that falls back to the default fails here too.
+    form->SetScaleMode(runtime::ScalePixels);
+    for (const int16_t mode : std::vector<int16_t>{-1, 0, 2, 9}) {
+        try {
+            form->SetScaleMode(mode);
+            FAIL() << "no error for mode " << mode;
+        } catch (const platform::RuntimeError& error) {
+            EXPECT_EQ(error.Number(), 380) << "mode " << mode;
+        }
+        EXPECT_EQ(form->ScaleMode(), runtime::ScalePixels);
+    }
 }
 
 TEST_F(FormTest, MinimizingRaisesResizeAndReportsTheState) {
